The drawing tests check the start frames of stages 1, 2, 5, 7 and 8 only from the player to the four darkness boxes. A wrong exit tile, a missing grid line or a frame strip painted in the wrong order at those stages would go unnoticed in the draw lists. Stages 2 and 8, which start at the bottom edge and near the bottom right corner, have no screenshot check either. Check these five start frames from the first call through the frame strips, and check what the darkness leaves visible on screen at stages 2 and 8. Stage 11 must stay checked as strictly as now.

DarknessBoxesFollowThePlayer takes the draw list of each start frame, asserts that it holds at least 370 calls, and then compares only the six calls from index 364 on: the player, the light and the four dark boxes. The 364 calls before them count only by their number, and whatever follows index 369 is ignored.

That leaves a real gap. If stage 2 drew plain floor instead of the exit under the player, the call at index 37 would be wrong, because the terrain starts at index 2 and cell (1, 17) comes 18 + 17 calls later. The slice starting at 364 would still match and the test would pass. The same holds for a misplaced background copy at index 370.

Everything needed to close the gap is known. AddQuickStages gives every stage floor everywhere and the exit under its start cell, and the present comment says that these stages have no items. So the terrain is tile 1 in every cell except the start cell, which shows tile 6. The lines follow, and then the player.

The stage 11 test already spells out the terrain loop, the grid lines, the two background copies and the two frame strips. Copying those loops into the second test would leave two versions of the same expectation to keep in step. I prefer to give each of these steps a small function that appends its calls to an expected list, so that both tests build their lists from the same pieces.

The terrain function has to serve two different maps. Stage 11 has six special cells, and the other stages have one each. A map from column and row to the expected picture covers both, and any cell missing from it is floor 1. With that, stage 11 names its six cells in one short table instead of a chain of conditions inside the loop, and the two cells without a picture stay "-".

I keep the player, light and box calls of stage 11 as literal text and do not route them through the shared function. The shared function computes the light's corner as 32 * x - 20 and 32 * y - 20, which is the arithmetic that the second test uses today. For the stage 11 start cell, fixed numbers remain an independent statement of the same geometry.

For stage 2, which starts at (1, 17), the six compared calls are the same under the old and the new check. The player is at (44, 556), the light at (12, 524), and the boxes end at 524 above, begin at 652 below, end at 12 on the left and begin at 140 on the right. What changes is that these six now sit inside a list of 374 calls, which begins with the clear and ends with the frame strips. A wrong exit tile now fails at draw call 37, where the test expects tile 6 at (44, 556).

The count of 374 is 2 calls to begin, 324 tiles, 38 lines, the player, the light, 4 boxes, 2 background copies and 2 frame strips. I assert that number on the expected list itself, because a slip in one of the shared functions would otherwise shorten both the expectation and the check without any sign.

The texts are the one step I leave out of this comparison. Stage 11 pins them with exact contents, but one of them names the stage, and others may depend on the stage in ways I would still have to check. The comparison of start frames therefore accepts further calls after the strips. Because it does, the stage 11 test must keep its own exact length assertion before it calls the shared comparison, or an extra call at the end would slip through there.

The screenshots need the same care. The run saves pictures for stages 1, 5 and 7 only, so the bottom edge and the bottom right start have no pixel check. Both frames are already among those whose draws are recorded, so adding their shots needs no longer run.

At stage 2 the light covers columns 12 to 139 and rows 524 to 651. Its lower ring lies off the screen, but its left, upper and right rings can be sampled at (16, 566), (86, 528) and (136, 566). The lower box starts at 652 and ends at 589, so it flips into the strip under the board, and the point (86, 595) must show the background that is drawn over it. The point (5, 595) must be blue, since the left frame strip reaches down to 600 and is painted after that background copy.

Stage 8 starts at (17, 16), so the light's corner is (524, 492), and two boxes flip at once: the lower one begins at 620 and the right one at 652, both ending at 589. Both background copies must hide the result. I sample (540, 595) under the board, (648, 540) where the light's right ring would lie, and (620, 595) beyond both edges.

All the sample points stay away from box edges and grid lines, because a test should not depend on whether a filled box includes its last row or column. Stage 8 faces left, the direction whose player colour is already checked at stage 5, so its sprite can be sampled as well. For stage 2 I sample no player pixel, since I would have to confirm which entry of PlayerColours belongs to the back view; its sprite path is already pinned in the draw list and in the trace.

Nothing in the game or the harness has to change. The map type for the special cells comes from a standard header that the harness already includes. The comment above the start frame test does need new wording, because it describes only the player, light and box calls, while the test now covers everything up to the texts. A test should pin down exactly this: the same steps in the same order at every listed start cell, with the screen agreeing at the two starts that have no picture today.

@@ -32,7 +32,7 @@
         r.input = StartScript();
         r.draws = {T.FirstPlay(1), T.FirstPlay(2), T.FirstPlay(5),
                    T.FirstPlay(7), T.FirstPlay(8), T.FirstPlay(11)};
-        r.shots = {T.FirstPlay(1), T.FirstPlay(5), T.FirstPlay(7)};
+        r.shots = {T.FirstPlay(1), T.FirstPlay(2), T.FirstPlay(5), T.FirstPlay(7), T.FirstPlay(8)};
         return RunReplay(folder, r);
     }();
     return result;
@@ -80,38 +80,78 @@
     return "graphic/マップ.bmp#" + std::to_string(i);
 }
 
+const char* const Background = "graphic/背景(仮）.png";
+
+// The pictures of the cells that are not plain floor, by column and row.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// Terrain, column by column, with floor 1 in every cell that special leaves out. Cells are 32 pixels
+// wide and the board begins at 12, so cell (2, 3) lands at (76, 108).
+void AddTerrain(std::vector<std::string>& want, const Cells& special) {
+    for (int x = 0; x < 18; ++x) {
+        for (int y = 0; y < 18; ++y) {
+            auto cell = special.find({x, y});
+            want.push_back(Image(12 + 32 * x, 12 + 32 * y, cell == special.end() ? Tile(1) : cell->second));
+        }
+    }
+}
+
+// From 12 to 588 in steps of 32 gives 19 lines, one more than the 18 cells, so both outer edges are
+// drawn.
+void AddGridLines(std::vector<std::string>& want) {
+    for (int p = 12; p <= 588; p += 32)
+        want.push_back("line " + std::to_string(p) + " 12 " + std::to_string(p) + " 588 0,0,0");
+    for (int p = 12; p <= 588; p += 32)
+        want.push_back("line 12 " + std::to_string(p) + " 588 " + std::to_string(p) + " 0,0,0");
+}
+
+// The player, the light and the four dark boxes around it. Stage 5 starts at (17, 1), giving
+// lx = 524 and ly = 12. The lower box then starts at 140 and the right one at 652, past its other
+// edge at 589.
+void AddPlayerInTheDark(std::vector<std::string>& want, int x, int y, const std::string& sprite) {
+    int lx = 32 * x - 20, ly = 32 * y - 20;
+    want.push_back(Image(12 + 32 * x, 12 + 32 * y, sprite));
+    want.push_back(Image(lx, ly, "graphic/穴抜き.bmp"));
+    want.push_back("box 0 0 589 " + std::to_string(ly) + " 0,0,0");
+    want.push_back("box 0 " + std::to_string(ly + 128) + " 589 589 0,0,0");
+    want.push_back("box 0 0 " + std::to_string(lx) + " 589 0,0,0");
+    want.push_back("box " + std::to_string(lx + 128) + " 0 589 589 0,0,0");
+}
+
+// The two background copies come after the light and the dark boxes, so they hide whatever spilled
+// past the board at 589. The frame strips follow, or they would be hidden as well.
+void AddFrame(std::vector<std::string>& want) {
+    want.push_back(Image(589, 0, Background));
+    want.push_back(Image(0, 589, Background));
+    want.push_back("box 0 0 11 600 24,113,177");
+    want.push_back("box 0 0 589 11 24,113,177");
+}
+
+// Compares the calls from the first one on; got may hold more calls after those in want.
+void ExpectCalls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_GE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "draw call " << i;
+}
+
 // Builds the full expected list of 383 calls: 2 to begin, 324 tiles, 4 items, 38 lines, player,
 // light, 4 dark boxes, 2 background copies, 2 frame strips and 5 texts. Order counts as much as
 // content, since later calls paint over earlier ones.
 TEST_F(DrawingTest, PlayFrameDrawsInItsElevenSteps) {
-    const std::string bg = "graphic/背景(仮）.png";
-    std::vector<std::string> want{"clear", Image(0, 0, bg)};
-    // Terrain, column by column: floor 1, exit 6 under the player, wall 2, floor 7; codes past
-    // the sheet (50) or below it (-1) name no picture.
-    for (int x = 0; x < 18; ++x) {
-        for (int y = 0; y < 18; ++y) {
-            std::string src = Tile(1);
-            if (x == 0 && y == 16) src = Tile(6);
-            if (x == 2 && y == 2) src = Tile(2);
-            if (x == 2 && y == 3) src = Tile(7);
-            if (x == 2 && (y == 4 || y == 5)) src = "-";
-            if (x == 9 && y == 9) src = Tile(0);
-            // Cells are 32 pixels wide and the board begins at 12, so cell (2, 3) lands at (76,
-            // 108).
-            want.push_back(Image(12 + 32 * x, 12 + 32 * y, src));
-        }
-    }
+    std::vector<std::string> want{"clear", Image(0, 0, Background)};
+    // Exit 6 under the player, wall 2, floor 7; codes past the sheet (50) or below it (-1) name no
+    // picture.
+    AddTerrain(want, {{{0, 16}, Tile(6)},
+                      {{2, 2}, Tile(2)},
+                      {{2, 3}, Tile(7)},
+                      {{2, 4}, "-"},
+                      {{2, 5}, "-"},
+                      {{9, 9}, Tile(0)}});
     // Items: key, door, warp 10 (drawn with tile 10 at this level), and an inert code with no picture.
     want.push_back(Image(108, 108, "graphic/鍵.bmp"));
     want.push_back(Image(140, 108, "graphic/扉.bmp"));
     want.push_back(Image(172, 108, Tile(10)));
     want.push_back(Image(204, 108, "-"));
-    // From 12 to 588 in steps of 32 gives 19 lines, one more than the 18 cells, so both outer
-    // edges are drawn.
-    for (int p = 12; p <= 588; p += 32)
-        want.push_back("line " + std::to_string(p) + " 12 " + std::to_string(p) + " 588 0,0,0");
-    for (int p = 12; p <= 588; p += 32)
-        want.push_back("line 12 " + std::to_string(p) + " 588 " + std::to_string(p) + " 0,0,0");
+    AddGridLines(want);
     want.push_back(Image(12, 524, "graphic/操作キャラ右.bmp"));  // stage 11 starts facing right
     // The light's corner is one cell up and left of the player: 12 - 32 = -20 and 524 - 32 = 492.
     // Being 128 pixels wide, it ends at 108 and 620, where the right and lower boxes start.
@@ -120,12 +160,7 @@
     want.push_back("box 0 620 589 589 0,0,0");
     want.push_back("box 0 0 -20 589 0,0,0");
     want.push_back("box 108 0 589 589 0,0,0");
-    // These two copies come after the light and the dark boxes, so they hide whatever spilled past
-    // the board at 589. The frame strips and texts follow, or they would be hidden as well.
-    want.push_back(Image(589, 0, bg));
-    want.push_back(Image(0, 589, bg));
-    want.push_back("box 0 0 11 600 24,113,177");
-    want.push_back("box 0 0 589 11 24,113,177");
+    AddFrame(want);  // the texts come after it, or the background copies would hide them
     want.push_back("text 590 302 0,0,0 総合経過時間　　 0:00:00");
     want.push_back("text 590 324 10,10,10 ステージ経過時間 0:00:00");
     want.push_back("text 590 280 160,240,250 現在のステージ：11");
@@ -133,13 +168,14 @@
     want.push_back("text 590 368 255,255,255 浸水状況：余裕");
 
     std::vector<std::string> got = DescribeAll(run.draws.at(T.FirstPlay(11)));
-    // Stops on a length mismatch, which keeps got[i] in range below.
+    // ExpectCalls lets further calls follow, so the exact count is checked here.
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "draw call " << i;
-}
-
-// Checks the player, light and box calls at start cells along different board edges. A stage
-// listed here must also be in the draws of DrawingGame, or at() throws.
+    ExpectCalls(got, want);
+}
+
+// Checks the calls from the first one through the frame strips at start cells along different board
+// edges; the texts after them are left to the stage 11 test. A stage listed here must also be in
+// the draws of DrawingGame, or at() throws.
 TEST_F(DrawingTest, DarknessBoxesFollowThePlayer) {
     struct Case {
         int stage, x, y;
@@ -153,23 +189,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
         std::vector<std::string> got = DescribeAll(run.draws.at(T.FirstPlay(c.stage)));
-        // After: clear, background, 324 terrain tiles, 38 lines (no items on these stages).
-        ASSERT_GE(got.size(), 370u);
-        // Index 364 is 2 + 324 + 38, the player's call, and the six taken are player, light and
-        // four boxes. An item on one of these stages would shift the offset.
-        std::vector<std::string> part(got.begin() + 364, got.begin() + 370);
-        // Stage 5 starts at (17, 1), giving lx = 524 and ly = 12. The lower box then starts at 140
-        // and the right one at 652, past its other edge at 589.
-        int lx = 32 * c.x - 20, ly = 32 * c.y - 20;
-        std::vector<std::string> want{
-            Image(12 + 32 * c.x, 12 + 32 * c.y, c.sprite),
-            Image(lx, ly, "graphic/穴抜き.bmp"),
-            "box 0 0 589 " + std::to_string(ly) + " 0,0,0",
-            "box 0 " + std::to_string(ly + 128) + " 589 589 0,0,0",
-            "box 0 0 " + std::to_string(lx) + " 589 0,0,0",
-            "box " + std::to_string(lx + 128) + " 0 589 589 0,0,0",
-        };
-        EXPECT_EQ(part, want);
+        std::vector<std::string> want{"clear", Image(0, 0, Background)};
+        AddTerrain(want, {{{c.x, c.y}, Tile(6)}});  // the exit lies under the player
+        // These stages have no items, so the lines follow the terrain directly.
+        AddGridLines(want);
+        AddPlayerInTheDark(want, c.x, c.y, c.sprite);
+        AddFrame(want);
+        // 2 to begin, 324 tiles, 38 lines, player, light, 4 dark boxes, 2 background copies and 2
+        // frame strips.
+        ASSERT_EQ(want.size(), 374u);
+        ExpectCalls(got, want);
         EXPECT_EQ(run.Frame(T.FirstPlay(c.stage))["playerSprite"].Str(), c.sprite);
     }
 }
@@ -217,6 +246,25 @@
                 });
 }
 
+// The light spans columns 12 to 139 and rows 524 to 651. Its lower ring is off the screen, which
+// leaves the left, upper and right ones to sample.
+TEST_F(DrawingTest, ScreenAtTheBottomEdge) {
+    // Player at (1, 17): the lower box flips into the strip under the board, which the background
+    // covers again; the left frame strip is drawn after that and reaches the bottom of the screen.
+    CheckPixels(LoadPng(run.shots.at(T.FirstPlay(2))),
+                {
+                    {86, 566, TileColour(1), "lit floor right of the player"},
+                    {54, 540, TileColour(1), "lit floor above the player"},
+                    {16, 566, SpotlightRing, "left edge of the light"},
+                    {86, 528, SpotlightRing, "upper edge of the light"},
+                    {136, 566, SpotlightRing, "right edge of the light"},
+                    {86, 500, Black, "above the light"},
+                    {200, 566, Black, "right of the light"},
+                    {86, 595, BackgroundColour, "strip under the player"},
+                    {5, 595, Blue, "left frame strip beside the strip under the board"},
+                });
+}
+
 // The light spans columns 524 to 651. Its right ring would show at x = 648 and the flipped box at
 // x = 620, so those two points prove that the background is drawn after both.
 TEST_F(DrawingTest, ScreenAtTheRightEdge) {
@@ -250,4 +298,24 @@
                 });
 }
 
+// The light spans columns 524 to 651 and rows 492 to 619, so it leaves the board on two sides.
+TEST_F(DrawingTest, ScreenNearTheRightBottomCorner) {
+    // Player at (17, 16): the lower and the right box both flip past the board, and the two
+    // background copies cover them.
+    CheckPixels(LoadPng(run.shots.at(T.FirstPlay(8))),
+                {
+                    {566, 534, PlayerColours[3], "player facing left"},
+                    {540, 534, TileColour(1), "lit floor left of the player"},
+                    {566, 502, TileColour(1), "lit floor above the player"},
+                    {566, 566, TileColour(1), "lit floor below the player"},
+                    {528, 540, SpotlightRing, "left edge of the light"},
+                    {566, 496, SpotlightRing, "upper edge of the light"},
+                    {500, 540, Black, "left of the light"},
+                    {566, 470, Black, "above the light"},
+                    {540, 595, BackgroundColour, "strip under the board"},
+                    {648, 540, BackgroundColour, "light past the board"},
+                    {620, 595, BackgroundColour, "past both edges of the board"},
+                });
+}
+
 }  // namespace
